The fault-code texts depend on whether the engine is petrol or diesel, but the tests say little about the diesel side. The listing rows for diesel mostly show codes its table lacks, the table check never asks the text lookup for the rows it walks, and the run with changing codes ends on petrol texts. Please cover the diesel side from the table lookup through the listing to the window, including a window whose engine kind changes while it is open. A fault named from the wrong table misleads whoever repairs the car.

A code byte has no meaning on its own here: the same byte is named from one table for petrol and from another for diesel. The engine kind therefore has to travel from the preferences through the window and the listing to the table lookup, and a mistake at any of those steps gives a text that looks right and is wrong. I want each step pinned for both kinds of engine.

The table check is the first gap. It walks both tables in a range-for over the two spans, checks that each key is unique and compares the number in the text with the key. Inside that loop only the table is known, not the engine it belongs to, so nothing there can ask codeText whether it finds the same row. A lookup that searched the wrong table would leave that check green.

I make the loop run over the engine kind instead and derive the table from it. Both tables are still visited, petrol first, and the checks on keys and numbers stay as they are. With the kind at hand, each row can be looked up again through codeText and its text compared with the row's own.

The opposite direction matters as much. The lookup returns an optional, and a byte without a row should give an empty one. Once the rows are read, the set seen holds every key of the table, so I can go through all 256 byte values and require that codeText has a value exactly where seen contains the byte. This separates a missing row from a row with an empty text, which a comparison through value_or cannot do.

Code 0x1A on a diesel is a good example. The listing rows already expect "Code 1A: No description" for it, so the diesel table lacks the key. If the lookup returned an empty string instead of an empty optional for that byte, the present loop would not notice, because it never visits a key that has no row. With the new comparison, has_value would be true while seen does not contain 0x1A, and the check would fail.

The second gap is in the listing rows. The diesel rows there concern 0x1A, 0xA1 and 0x05, and of these only 0xA1 has a diesel text. I add a row with four codes that the diesel table names: 0x11, 0x15, 0xA1 and 0xE8. Each gets a different start count, so a swapped or repeated pair shows up in the comparison.

Three more listing rows cover the rules around the texts. Code 0x19 has a petrol text and no diesel one, so a diesel must list it as "Code 19: No description" and not borrow the petrol wording. A 0x55 beside a real diesel fault must not appear. A count of zero must list nothing, even though the cells behind it hold 0xA1 and a start count. I leave out a diesel buffer with only 0x55 in it, as the rule in question is what happens beside another code.

The third gap is the window itself. The file comment speaks of one test that drives EngineCodesWindow by hand, and the window's constructor falls back to default preferences, in which diesel is false. What is missing is a window that is handed its own preferences and is told that the engine is a diesel. I add a second hand-driven test for this, so the file comment has to say two.

That test uses one window and lists the same buffer three times: as petrol, as diesel and as petrol again. The alternative is a separate window for each kind, but that would also pass if the window copied the flag when it was built. UserPreferences states that each reader reads a value when it needs it, and the window keeps a reference to them, so changing the flag under an open window is the sharper check. Going back to petrol shows that neither direction sticks.

One detail has to be respected there. The window remembers the last buffer it listed and ignores the same one again, so a changed flag alone would not produce a new list. The test calls EraseOldCodes before each displayCodes, which makes the window forget that buffer. I do not assert what happens without that call, because that would fix a behaviour nobody needs.

The rows for this test cover the four possible relations between the tables. Codes 0xA1 and 0x11 have different texts in each, 0x19 is petrol only, 0x15 is diesel only and 0xE8 reads the same in both. For the buffer with 0x15 and two starts, a petrol window has to show "Code 15" followed by the start count, while a diesel one shows "Code 15: Cont Sleev Pos Sen" followed by the same count. Both the kept text and the text in the widget are compared, the latter with plain line feeds, since the widget turns each CR LF into one line break.

The last gap is the running stream. The test with changing codes reaches the petrol text "Code 16F: Injector Circ-Cyl1 (P0201)" and then closes the window. I extend it before the close: the flag in the rig's preferences goes to diesel, the simulator gets the set A1 04 15 02, and the window has to list "Code 101: Catalyst" with four starts and "Code 15: Cont Sleev Pos Sen" with two. Petrol would give other texts for both bytes, so the wait can only end on the diesel table.

Setting the flag by hand is a shortcut, as in the program the identification of the unit sets it. A simulated diesel unit would be closer to reality, but it needs a part number that the identification takes for a diesel, and I would have to check whether the simulator offers one. The shortcut still covers the way from the stream to the window. I put the flag back to petrol before the window closes, so that the return to the idle stream runs under the same conditions as before.

Every expected text comes from the rules already pinned for the lookup and the listing, so the new cases need no change in the program. They only add checks: the existing comparisons in the loop, the listing and the stream test keep their values. When one of them fails, its place also tells which step lost the engine kind, since the lookup, the listing, the window and the chain are each checked separately.

@@ -2,7 +2,8 @@
  * Checks the path of fault codes from raw ECU bytes to the text in a window. The lower tests need
  * no ECU: the frame decoder fills a DiagBuffer, with the count in cell 0 and then codes
  * alternating with start counts, and the listing turns such a buffer into text and a cursor
- * position. One test drives EngineCodesWindow by hand on a bare link, and the last two run the
+ * position. Two tests drive EngineCodesWindow by hand on a bare link, the second of them for a
+ * petrol and a diesel engine in turn, and the last two run the
  * whole chain against a simulated ECU. Those two need a fixed order: simulator ready, engine
  * connected, self diagnosis started, and only then the window looked up. The speed frame decoder
  * is checked here too.
@@ -221,7 +222,9 @@
         // as well.
         QCOMPARE(faults::PetrolCodeTexts().size(), std::size_t(135));
         QCOMPARE(faults::DieselCodeTexts().size(), std::size_t(77));
-        for (auto table : {faults::PetrolCodeTexts(), faults::DieselCodeTexts()}) {
+        // The engine kind leads the loop, so that the lookup can be asked for the same table.
+        for (const bool diesel : {false, true}) {
+            const auto table = diesel ? faults::DieselCodeTexts() : faults::PetrolCodeTexts();
             QSet<int> seen;
             for (const auto &row : table) {
                 QVERIFY(!seen.contains(row.code));
@@ -236,7 +239,13 @@
                 // The colon belongs to the comparison; without it the number 1 would also match a
                 // text that starts with "Code 12".
                 QVERIFY2(QString(row.text).startsWith("Code " + number + ": "), row.text);
+                // The lookup finds this very row for this kind of engine.
+                QCOMPARE(faults::codeText(row.code, diesel).value_or(QString()), QString(row.text));
             }
+            // A byte without a row gives no text at all, not an empty one, and never the text of
+            // the other table.
+            for (int code = 0; code < 256; ++code)
+                QCOMPARE(faults::codeText(std::uint8_t(code), diesel).has_value(), seen.contains(code));
         }
     }
 
@@ -268,6 +277,19 @@
             << buffer({4, 0x1A, 2, 0xA1, 4}) << true
             << "Code 1A: No description" + suffix(2) + "Code 101: Catalyst" + suffix(4) << -1;
         QTest::newRow("diesel unknown 05") << buffer({2, 0x05, 0}) << true << "Code 05: No description" + suffix(0) << -1;
+        // Petrol has a text for 19. A diesel must not borrow it.
+        QTest::newRow("diesel, petrol only 19")
+            << buffer({2, 0x19, 6}) << true << "Code 19: No description" + suffix(6) << -1;
+        // Each code has its own start count, so a swapped or repeated pair shows.
+        QTest::newRow("diesel known codes")
+            << buffer({8, 0x11, 1, 0x15, 2, 0xA1, 3, 0xE8, 4}) << true
+            << "Code 11: CAM Pos Sen(Pump)" + suffix(1) + "Code 15: Cont Sleev Pos Sen" + suffix(2)
+                   + "Code 101: Catalyst" + suffix(3) + "Code 148: IMMU" + suffix(4)
+            << -1;
+        // The rules for 55 beside a fault and for the count hold for a diesel too.
+        QTest::newRow("diesel 55 then 15")
+            << buffer({4, 0x55, 0, 0x15, 2}) << true << "Code 15: Cont Sleev Pos Sen" + suffix(2) << -1;
+        QTest::newRow("diesel count 0") << buffer({0, 0xA1, 4}) << true << "" << 0;
         QTest::newRow("letters petrol")
             << buffer({12, 0x12, 3, 0x1A, 1, 0x7C, 2, 0xA1, 0, 0xE8, 9, 0xFF, 7}) << false
             << l12 + "Code 1A: Tandem T/P Sen (P1125)" + suffix(1) + "Code 7C: Code 7C" + suffix(2)
@@ -376,6 +398,55 @@
         QCOMPARE(link.state(), ReceiveState());
     }
 
+    // The window names the codes for the engine its preferences say at the time it lists them. The
+    // rows cover codes with a text of their own in each table, in one table only, and the same in
+    // both.
+    void windowNamesForEngine_data()
+    {
+        QTest::addColumn<DiagBuffer>("codes");
+        QTest::addColumn<QString>("petrol");
+        QTest::addColumn<QString>("diesel");
+        QTest::newRow("different texts")
+            << buffer({4, 0xA1, 4, 0x11, 1})
+            << "Code 101: HO2S1 HTR (B2) (P0155)" + suffix(4)
+                   + "Code 11: Camshaft Angle Sensor circuit (CAS)(P0340)" + suffix(1)
+            << "Code 101: Catalyst" + suffix(4) + "Code 11: CAM Pos Sen(Pump)" + suffix(1);
+        QTest::newRow("petrol only")
+            << buffer({2, 0x19, 6})
+            << "Code 19: Press Reg/Cont S/V (P1230)" + suffix(6)
+            << "Code 19: No description" + suffix(6);
+        QTest::newRow("diesel only")
+            << buffer({2, 0x15, 2})
+            << "Code 15" + suffix(2)
+            << "Code 15: Cont Sleev Pos Sen" + suffix(2);
+        QTest::newRow("same text")
+            << buffer({2, 0xE8, 9})
+            << "Code 148: IMMU" + suffix(9)
+            << "Code 148: IMMU" + suffix(9);
+    }
+    void windowNamesForEngine()
+    {
+        QFETCH(DiagBuffer, codes);
+        QFETCH(QString, petrol);
+        QFETCH(QString, diesel);
+        TestEnv env;
+        EcuLink link;
+        UserPreferences prefs;
+        EngineCodesWindow w(nullptr, &link, prefs);
+        // One window throughout: a window that copied the engine kind when it was built would
+        // fail at the second step, and one that kept the diesel at the third.
+        for (const bool isDiesel : {false, true, false}) {
+            prefs.setDiesel(isDiesel);
+            // The buffer is the same each time, so the window has to forget it to list it again.
+            w.EraseOldCodes();
+            w.displayCodes(codes);
+            const QString wanted = isDiesel ? diesel : petrol;
+            QCOMPARE(w.faultText(), wanted);
+            // The widget holds the same lines, each CR LF turned into one line break.
+            QCOMPARE(w.txtFaults()->toPlainText(), QString(wanted).replace("\r\n", "\n"));
+        }
+    }
+
     // Against the simulated ECU: read, list, clear, read again, close back to idle; also on a line
     // with stale tails and adapter batching.
     void chainEndToEnd_data()
@@ -455,6 +526,14 @@
                                + "Code 16F: Injector Circ-Cyl1 (P0201)" + suffix(1);
         // Blocks that begin inside a frame may show part of it; the whole list follows.
         QVERIFY(waitFor([&] { return w->faultText() == listed; }, 5000));
+        // The same stream with the engine taken for a diesel: the next set is named from the diesel
+        // table. Petrol has another text for A1 and none for 15, so only that table can match.
+        rig.view.prefs.setDiesel(true);
+        QVERIFY(sim.command("codes ecu A1 04 15 02"));
+        const QString dieselListed = "Code 101: Catalyst" + suffix(4) + "Code 15: Cont Sleev Pos Sen" + suffix(2);
+        QVERIFY(waitFor([&] { return w->faultText() == dieselListed; }, 5000));
+        // The simulated unit is a petrol one, so the flag goes back before the idle stream.
+        rig.view.prefs.setDiesel(false);
         // Closing sends the stop, and the wait lets the chain get back to the idle stream before
         // the rig and the simulator are torn down.
         w->close();
